A wait on an event or a serial port under Win32 relies entirely on the driver to signal the port. If a device goes away and its driver never completes the pending comm-event wait, a reader waiting without a time-out sleeps until one of its events is set. Bytes whose frame end never arrives stay unnoticed in the same way.

A wait that lasts longer than a second should notice both without the driver's help. It should report the port as failed when it no longer answers, and as readable when queued bytes have stopped growing. Shorter waits and their time-outs should behave as they do now.

WaitAnyOrReadable puts the comm-event handle behind the caller's events in handles and then makes a single WaitForMultipleObjects call with the caller's whole timeoutMs. While that call sleeps, only three things can end it: one of the events, the overlapped comm event, or the time-out. With an infinite time-out the third one drops out, so the port side depends completely on the driver completing its wait.

That dependence is the weakness. The code already handles a driver that ends the wait with an error, because GetOverlappedResult then fails and the result is kWaitPortFailed. A driver that simply stays silent after its device has gone gives no such completion. The reader in link/port_reader.cpp waits with platform::kInfinite, so in that case it would sleep until its stop or abort event is set, and the lost port would go unreported.

The second silent case follows from the comm mask. The comment says the port sets it for the event character, so the reader is woken by a frame end. If the end of a frame is lost on the line, the bytes before it sit in the input queue and nothing signals them. Yet the comment also says that bytes queued before the wait make the port readable at once. The same bytes are therefore reported or ignored depending on when they arrive.

Both facts are available from a call the file already makes. Queued asks ClearCommError for the port's state and returns the number of bytes in the input queue, or -1 when the call fails. The missing piece is asking again while the wait is pending. I split a long wait into steps of at most kPortProbeMs, which is 1000 ms, and look at the port after each step but the last that ends without a signal.

I considered widening the comm mask to EV_RXCHAR instead. That would wake the reader for any byte, which defeats the purpose of sleeping until a frame end, and the mask belongs to the port rather than to this wait. It would also do nothing for a device whose driver no longer signals at all. A slow look at the port covers both cases and leaves the mask alone.

The look must not cut frames in half. If it reported every non-empty queue, a frame that happens to be arriving at that moment would wake the reader early. PortProbe therefore remembers the previous count and reports PortState::Stalled only when the queue is non-empty and has the same size as at the look before. A growing queue counts as Quiet. A queue that is full and cannot grow also becomes Stalled, which is the right answer for it.

The time-out needs care once the wait has several steps. Subtracting 1000 ms per step would let the scheduler's overshoot add up, so TimeLeft works from GetTickCount64 and computes what remains before each step. It returns INFINITE unchanged for an unlimited wait. GetTickCount64 does not go through the sys::Calls() table, and the table has no member for it, so a test that models the driver still runs against the real clock.

WaitAndProbe treats the step that covers the whole remainder as the last one. If that step times out, the time-out is final and the port is not examined again. A wait of 1000 ms or less is therefore still exactly one WaitForMultipleObjects call with the caller's own value, including a time-out of 0. This keeps short waits as cheap and as predictable as they are today.

As a first example, take two events that stay unset, timeoutMs equal to kInfinite, and a device that vanishes just after the wait begins while its driver stays silent. The present code calls WaitForMultipleObjects with three handles and INFINITE, and it does not return. With the steps, the first call returns WAIT_TIMEOUT after about 1000 ms, ClearCommError fails, Queued gives -1, and the caller receives kWaitPortFailed.

As a second example, take one event and timeoutMs of 5000, with 7 bytes and no frame end arriving 200 ms into the wait. The present code sleeps the full 5000 ms, and the call ends as a time-out although 7 bytes are queued. With the steps, the look at about 1000 ms sees 7 against a remembered 0 and stays Quiet. The look at about 2000 ms sees 7 again, so the function returns count, which is 1.

The pending WaitCommEvent has to end on the new exits too, because ov lives on this function's stack. Both findings leave WaitAndProbe with WAIT_TIMEOUT, so they take the existing path through CancelIoEx and the blocking GetOverlappedResult. Only after that do I turn Gone into kWaitPortFailed and Stalled into count. That path also saves the last error before the cancel and restores it afterwards, so the code from the failed ClearCommError reaches LastError(), as the header promises for kWaitPortFailed.

The ranking of events stays sensible. Every step waits on the full handle array, so a signalled event ends the step before the port is looked at. An event that is set between the end of a step and the look can lose to a finding of the probe, but it stays signalled because these events are manual-reset, and the caller's next wait sees it. If the comm event completes in that same gap, a Quiet look leads straight into another step, which returns at once.

There are two costs. An idle reader now wakes about once per second for one ClearCommError call, which is negligible beside serial traffic. ClearCommError also clears the driver's line error flags, and Queued discards them. I still have to check that link/port_serial.cpp does not count on flags raised during a long wait, although Queued already drops them whenever it is called.

Tests can use the sys::Calls() table. One should let ClearCommError succeed at first and fail later while the comm wait never completes, and expect kWaitPortFailed together with the error code. Another should queue bytes without a frame end and expect count from a wait of several seconds. A third should let the queue grow between looks and expect no early wake. A last one should check that a wait of 1000 ms makes a single blocking call with that value.

@@ -9,6 +9,10 @@
 HANDLE H(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
+
+// The longest sleep in the driver before the port itself is looked at again. A driver may
+// never signal a device that went away, or bytes whose frame end was lost.
+constexpr DWORD kPortProbeMs = 1000;
 
 // One event per thread for the overlapped comm-event wait, made on first use.
 struct CommWaitEvent {
@@ -29,6 +33,23 @@
     return kWaitFailed;
 }
 
+// What is left of a time-out when one wait is made of several steps.
+class TimeLeft {
+public:
+    explicit TimeLeft(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(GetTickCount64()) {}
+
+    DWORD Ms() const {
+        if (m_timeoutMs == INFINITE)
+            return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - m_start;
+        return passed >= m_timeoutMs ? 0 : static_cast<DWORD>(m_timeoutMs - passed);
+    }
+
+private:
+    DWORD m_timeoutMs;
+    ULONGLONG m_start;
+};
+
 // Bytes already in the port's input queue, or -1.
 long Queued(HANDLE port) {
     COMSTAT st{};
@@ -37,6 +58,51 @@
         return -1;
     return static_cast<long>(st.cbInQue);
 }
+
+// What a look at the port shows while its comm-event wait is pending.
+enum class PortState {
+    Quiet,   // nothing queued, or a frame that is still arriving
+    Stalled, // bytes are queued and no more came since the last look
+    Gone,    // the device no longer answers; the error code is in GetLastError()
+};
+
+class PortProbe {
+public:
+    explicit PortProbe(HANDLE port) : m_port(port) {}
+
+    PortState Look() {
+        const long queued = Queued(m_port);
+        if (queued < 0)
+            return PortState::Gone;
+        const bool stalled = queued > 0 && queued == m_lastQueued;
+        m_lastQueued = queued;
+        return stalled ? PortState::Stalled : PortState::Quiet;
+    }
+
+private:
+    HANDLE m_port;
+    long m_lastQueued = 0;
+};
+
+// Waits on `handles` in steps of at most kPortProbeMs and looks at the port between them.
+// Returns the result of the last step. `state` is other than Quiet only when a look ended
+// the wait; the result is WAIT_TIMEOUT then.
+DWORD WaitAndProbe(HANDLE port, const HANDLE* handles, DWORD count, DWORD timeoutMs,
+                   PortState& state) {
+    const TimeLeft left(timeoutMs);
+    PortProbe probe(port);
+    state = PortState::Quiet;
+    for (;;) {
+        const DWORD rest = left.Ms();
+        const DWORD step = rest > kPortProbeMs ? kPortProbeMs : rest;
+        const DWORD r = sys::Calls().WaitForMultipleObjects(count, handles, FALSE, step);
+        if (r != WAIT_TIMEOUT || step == rest)
+            return r; // a handle, a failure, or the caller's own time-out
+        state = probe.Look();
+        if (state != PortState::Quiet)
+            return r;
+    }
+}
 } // namespace
 
 int LastError() {
@@ -75,8 +141,11 @@
 
 // A port joins the wait through an overlapped WaitCommEvent on the mask that the port set
 // (the event character): the reader sleeps in the driver until a frame end has arrived.
-// Bytes that are already queued make the port readable at once. WaitForMultipleObjects
-// reports the lowest signalled index, which keeps the callers' ranking of their events.
+// Bytes that are already queued make the port readable at once. A wait longer than
+// kPortProbeMs also looks at the port itself from time to time: a device that no longer
+// answers ends the wait with kWaitPortFailed, and bytes that stopped short of a frame end
+// make the port readable. WaitForMultipleObjects reports the lowest signalled index, which
+// keeps the callers' ranking of their events.
 int WaitAnyOrReadable(Event* const* events, int count, intptr_t fd, unsigned timeoutMs) {
     if (count < 0 || count >= MAXIMUM_WAIT_OBJECTS) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -131,18 +200,24 @@
     }
 
     handles[count] = ov.hEvent;
-    DWORD r = sys::Calls().WaitForMultipleObjects(count + 1, handles, FALSE, timeoutMs);
+    PortState state = PortState::Quiet;
+    DWORD r = WaitAndProbe(port, handles, static_cast<DWORD>(count) + 1, timeoutMs, state);
     DWORD done = 0;
     if (r == WAIT_OBJECT_0 + static_cast<DWORD>(count)) {
         if (!sys::Calls().GetOverlappedResult(port, &ov, &done, FALSE))
             return kWaitPortFailed; // the driver ended the wait with an error
         return count;
     }
-    // An event, the time-out or a failure: the pending wait must end before `ov` goes away.
+    // An event, the time-out, a failure or what a look at the port showed: the pending wait
+    // must end before `ov` goes away.
     DWORD error = ::GetLastError();
     sys::Calls().CancelIoEx(port, &ov);
     sys::Calls().GetOverlappedResult(port, &ov, &done, TRUE);
     ::SetLastError(error);
+    if (state == PortState::Gone)
+        return kWaitPortFailed;
+    if (state == PortState::Stalled)
+        return count;
     return FromWaitResult(r, count);
 }
 
